`MediaInfoLoader::audioDurationText` gives an empty text for a music file that the MediaInfo library cannot open by its path, even when Qt can read that file without trouble. A track compiled in as a Qt resource is the plain case: its path means nothing outside Qt, so its length stays unknown. When the library fails to open a regular, non-empty file that Qt can read, it should still get to examine the contents and report the duration it finds. Files that the library opens by path must give the same text as today.

`audioDurationText` turns the file name into an absolute path with `QFileInfo`, converts it to a `std::wstring` and passes it to `fnOpen`. Only when `fnOpen` returns something other than 0 does the code ask `fnGet` for the "Duration" of the audio stream. When it returns 0, `text` is never filled in, and the caller receives an empty `QString`.

The cause is that the library does its own file access. It receives a path and opens that path through the operating system, so anything that only Qt understands is out of its reach. A Qt resource is the clearest example: `QFileInfo` leaves `:/sounds/intro.mp3` as it is, and no such file exists on disk. A name that the library converts differently from `QFile`, under an unusual locale, would probably fail in the same way. In both cases the bytes are readable, but the library never sees them.

This matters because the music decoder uses this class as its second source of a length, passing the text straight to `parseDecimal`. An empty text contains no digits, so the decoder gets -1, which is also what it gets for a file that really has no duration. A perfectly good track therefore looks like one of unknown length.

MediaInfo has a second way in, which suits this problem. `MediaInfo_Open_Buffer_Init` announces the total size and a starting offset, `MediaInfo_Open_Buffer_Continue` takes a block of bytes, `MediaInfo_Open_Buffer_Continue_GoTo_Get` says where the library wants to read next, and `MediaInfo_Open_Buffer_Finalize` ends the parse. If I read the file with `QFile` and drive these four functions, the library can examine whatever Qt can read.

I considered copying the file to a temporary location and calling `fnOpen` on the copy. That needs disk space and clean-up, and it copies the whole track even though the library usually needs only parts of it. I also considered sending every file through the buffer functions and dropping `fnOpen`. That would change the route for files that work today, with some risk of a different text. I prefer to keep `fnOpen` first and use the buffer route only when it returns 0, so a file that opens by path follows exactly the same calls as before.

The four extra pointers need a place to live. The class keeps its own pointers as members, but nothing outside this file needs to know about the buffer functions, so I put them in a small struct, `BufferApi`, in the anonymous namespace. `MediaInfoLoader` is a singleton with a private constructor, so one file-local object matches the one loader. It is touched only while `mutex` is held, like the members. `loadLocked` fills it next to `fnGet`, and `setLibraryName` clears it next to the other pointers, so a pointer from an earlier library cannot remain after a change of name.

No new null checks are needed for these pointers. The comment above `kFunctionNames` says that `loadLocked` checks every name before it stores a pointer, and that a library lacking any one of them counts as absent. This relies on the four buffer names being in that table, which has to be checked before depending on it. The same comment says that only four functions are ever called, and the comment in `setLibraryName` speaks of all four pointers. Both become false with this change, so both need new wording.

The reading itself goes into `openThroughBuffer`. It first requires `QFileInfo::isFile()`, because opening a FIFO can block, and this code runs with the mutex held. It then opens the file with `QFile` and gives up if that fails or if the size is 0. In each of these cases it returns false, and the caller of `audioDurationText` still gets an empty text, as it does now when `fnOpen` returns 0.

The loop reads blocks of 64 KiB and passes each one on. It stops at the end of the file, on a read error, or when bit 3 of the returned status says that the library needs no more data. After each block it asks for the wanted offset, where the all-ones value means that reading simply continues. Any other offset inside the file leads to a `seek` and a second `init` call with that offset, so that the library knows where the next block belongs. An offset at or beyond the end stops the loop.

A file in an unknown format needs a bound, because otherwise a large file of arbitrary data might be read to its end under the lock. Bit 0 of the status says that the format has been recognised. If that bit is still clear once 32 MiB have been handed over, the loop ends. The limit is deliberately generous, since a music file can begin with a tag that holds large cover pictures, and the library may recognise the format only after that tag. Once the format is accepted, I leave it to the library to decide how much it needs.

Take `:/sounds/intro.mp3` with a size of 5000000 bytes. Under the present lines `fnOpen` returns 0 and the result is an empty text. Under the new lines `init` receives 5000000 and 0, and the first block of 65536 bytes follows. If the library then asks for offset 4999872, the code seeks there, calls `init` with 5000000 and 4999872, and the next read delivers the last 128 bytes. After `finalize`, `fnGet` is asked for the duration with the same arguments as before, so a track of three minutes should give a text such as "180000".

Now take a 40 MiB resource that holds no known format. Today it gives an empty text after the failed open. With the change, the library receives at most 512 full blocks, which is 32 MiB, and the result is still empty when it has no audio duration to offer. The cost is some extra reading time, and only for files that `fnOpen` has already refused.

One detail is the state of the `info` object after a failed `fnOpen`. I do not want to depend on what the library leaves behind in it, so I delete it and create a fresh one before the buffer route begins. If `fnNew` returns null at that point, the function returns an empty `QString`, as it already does when the first creation fails. In every other case exactly one object is alive at the end, and the existing `fnDelete` call releases it after the text has been copied.

A test should embed the same mp3 as a resource and check that its text equals the text for the file on disk, which pins down both the fallback and the handling of offsets. A second check should pass an embedded plain text file and expect -1 from `parseDecimal`. The existing expectations for an absent library should hold without change, since the buffer route is reached only after loading has succeeded and `fnOpen` has returned 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading libmediainfo.so.0 with dlopen and asking it for a music file's length.
+// Loading libmediainfo.so.0 with dlopen and asking it for a music file's length. A file that the
+// library cannot open by its path is read here with QFile and handed over block by block.
 #include "mediainfoloader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,10 +17,80 @@
 constexpr int kStreamAudio = 2;
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
+
+// Bits of the status that MediaInfo_Open_Buffer_Continue returns.
+constexpr size_t kStatusAccepted = 0x01; // the format is recognised
+constexpr size_t kStatusFinished = 0x08; // no more data is needed
+
+// MediaInfo_Open_Buffer_Continue_GoTo_Get returns this when reading simply goes on.
+constexpr uint64_t kNoSeek = UINT64_MAX;
+
+constexpr int kChunkSize = 64 * 1024;
+// How much of a file is handed over while its format is still unknown. It is generous because a
+// music file may begin with a tag that holds large pictures.
+constexpr qint64 kProbeLimit = 32 * 1024 * 1024;
+
+// The library's functions for parsing data that the caller reads. There is one loader, so there is
+// one set of pointers; it is used only while the loader's mutex is held.
+struct BufferApi
+{
+    using InitFn = size_t (*)(void *, uint64_t fileSize, uint64_t fileOffset);
+    using ContinueFn = size_t (*)(void *, const uint8_t *data, size_t size);
+    using GoToFn = uint64_t (*)(void *);
+    using FinalizeFn = size_t (*)(void *);
+
+    InitFn init = nullptr;
+    ContinueFn feed = nullptr;
+    GoToFn wantedOffset = nullptr;
+    FinalizeFn finalize = nullptr;
+};
+
+BufferApi bufferApi;
+
+// Reads szFile with QFile and lets the library parse it into `info`. False when there was nothing
+// to hand over; true says only that data was parsed, not that the format was recognised.
+bool openThroughBuffer(void *info, const QString &szFile)
+{
+    // Regular files and resources only: opening a FIFO could block with the mutex held.
+    if (!QFileInfo(szFile).isFile())
+        return false;
+    QFile file(szFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    qint64 total = 0;
+    bufferApi.init(info, uint64_t(size), 0);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), kChunkSize);
+        if (got <= 0)
+            break;
+        total += got;
+        const size_t status = bufferApi.feed(
+            info, reinterpret_cast<const uint8_t *>(chunk.constData()), size_t(got));
+        if (status & kStatusFinished)
+            break;
+        if (!(status & kStatusAccepted) && total >= kProbeLimit)
+            break;
+        const uint64_t wanted = bufferApi.wantedOffset(info);
+        if (wanted == kNoSeek)
+            continue;
+        if (wanted >= uint64_t(size) || !file.seek(qint64(wanted)))
+            break;
+        // After a jump the library has to be told where the next block belongs.
+        bufferApi.init(info, uint64_t(size), wanted);
+    }
+    bufferApi.finalize(info);
+    return true;
+}
 } // namespace
 
-// Every name is checked by loadLocked before a pointer is stored, though only four of them are
-// ever called; a library lacking any one of them is closed again and counts as absent.
+// Every name is checked by loadLocked before a pointer is stored, though only eight of them are
+// ever called: four through the class's own pointers and four through bufferApi. A library lacking
+// any one of the names is closed again and counts as absent.
 const char *const MediaInfoLoader::kFunctionNames[kFunctionCount] = {
     "MediaInfo_New",
     "MediaInfoList_New",
@@ -81,12 +153,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     name = szName;
     // The old handle is dropped without dlclose, so that library stays mapped; the next loadLocked
-    // opens the new name and overwrites all four pointers.
+    // opens the new name and overwrites every pointer cleared below.
     handle = nullptr;
     fnNew = nullptr;
     fnDelete = nullptr;
     fnOpen = nullptr;
     fnGet = nullptr;
+    bufferApi = BufferApi();
 }
 
 // Callers hold `mutex`. Once a handle is set it returns at once; a failed attempt leaves the
@@ -110,11 +183,21 @@
     fnDelete = reinterpret_cast<DeleteFn>(dlsym(lib, "MediaInfo_Delete"));
     fnOpen = reinterpret_cast<OpenFn>(dlsym(lib, "MediaInfo_Open"));
     fnGet = reinterpret_cast<GetFn>(dlsym(lib, "MediaInfo_Get"));
+    bufferApi.init =
+        reinterpret_cast<BufferApi::InitFn>(dlsym(lib, "MediaInfo_Open_Buffer_Init"));
+    bufferApi.feed =
+        reinterpret_cast<BufferApi::ContinueFn>(dlsym(lib, "MediaInfo_Open_Buffer_Continue"));
+    bufferApi.wantedOffset = reinterpret_cast<BufferApi::GoToFn>(
+        dlsym(lib, "MediaInfo_Open_Buffer_Continue_GoTo_Get"));
+    bufferApi.finalize =
+        reinterpret_cast<BufferApi::FinalizeFn>(dlsym(lib, "MediaInfo_Open_Buffer_Finalize"));
     // Never unloaded: the library keeps static state that its own exit handlers use.
     handle = lib;
     return true;
 }
 
+// The library opens the file by its path where it can. Where it cannot, as with a Qt resource, the
+// contents are read through QFile instead.
 QString MediaInfoLoader::audioDurationText(const QString &szFile)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -127,8 +210,17 @@
         return QString();
     // wchar_t is 32-bit here: the path goes over as UTF-32, never as UTF-16 code units.
     const std::wstring path = QFileInfo(szFile).absoluteFilePath().toStdWString();
+    bool opened = fnOpen(info, path.c_str()) != 0;
+    if (!opened) {
+        // A fresh object, so that nothing left over from the failed open reaches the second try.
+        fnDelete(info);
+        info = fnNew();
+        if (!info)
+            return QString();
+        opened = openThroughBuffer(info, szFile);
+    }
     QString text;
-    if (fnOpen(info, path.c_str()) != 0) {
+    if (opened) {
         const wchar_t *value = fnGet(info, kStreamAudio, 0, L"Duration", kInfoText, kInfoName);
         // The text is copied into a QString before fnDelete releases the info object.
         if (value)
